When an upload breaks and is recovered, the client uses the server's file size to decide how much of the upload arrived. For an append, or an upload begun at a start position, that size can include bytes the file already had. Part of the new data can then be skipped and the upload still reported as good. Such an upload should fail with -2 and a readable last failure when its connection breaks, not resume.

Uploads written from the file's start must stay resumable, even after several breaks. After a resume they must still be confirmed only when the server's size equals the bytes sent.

Recovery in `ReopenForWrite` rests on one idea, stated in its comment: bytes the socket took may never have reached the server, so only the server's size tells. It asks `ServerFileSize` and hands the answer back through `pHeld`, and the write goes on from there. That is sound while the file contains nothing but this upload. It is wrong for `kAppend`, where `_nTransferPos` starts at 0 although the file may already have contents. It is also unsafe for an upload begun with REST or SITE SEEK inside a longer file, because old bytes past the position look like bytes that have just arrived.

Take an append of one 5000-byte block to a file that holds 1000 bytes, with the connection breaking after 200 new bytes are stored. The server reports 1200 while `start` is 0, and 1200 lies within the block, so it is accepted as the resume point. The write continues at byte 1200 of the block, and bytes 200 to 1199 are never sent. The file ends at 1200 plus 3800, which is 5000 bytes. The position is also 5000, so a check that only looks for missing bytes is satisfied. With the new lines, the same break returns -2 before the size is even asked for, and `GetLastFailure` gives the reason.

The second weakness is in `EndTransfer`. `whole` is true only for `kStore` without a position, and resuming destroys exactly that. A REST at a non-zero size sets `_bTransferPositioned`, and the APPE fallback opens with `kAppend`. An upload that began at the file's start is therefore no longer held to its exact size once it has been resumed. Suppose 5000 bytes are sent, SIZE answers 2000, and 300 late bytes from the dead connection land before the APPE. The file then has 5300 bytes. Today that passes as a file with extra contents of its own; with `whole` kept, 5300 differs from 5000 and the upload is reported as failed.

Both problems come down to whether the upload began at the file's start, and `_bTransferPositioned` can carry that answer. I set it for `kAppend` when the transfer is opened, since an append begins at a position the client does not know. `kStoreAt` always sends a position, so it is marked already, even at offset 0. `whole` then becomes the negation of the flag and no longer needs the transfer type, which is good because a resumed upload may be running as either STOR or APPE.

`ReopenForWrite` must then put the flag back to false after its own `FtpOpenFile`, just as it already puts `_nTransferPos` back to `start`. Its REST or APPE only says where the new session continues, not where the upload began. Without this, an upload resumed at 2000 would be refused at its second break. I clear the flag before looking at `result`, so that a failed reopening does not leave the upload marked as positioned either. Clearing it is correct because a positioned upload has already been turned away by then.

I considered asking SIZE before every append or positioned store, so that these could be resumed too. That would add a command to opens that work today, and it would not help with servers that lack SIZE. Restarting at `start` is no better: when the file was longer to begin with, nothing shows that the bytes before `start` arrived. Refusing is the conservative choice. The cost is that a positioned upload which happened to begin exactly at the file's end, or an append to an empty file, is no longer recovered either, since the client cannot tell those cases from the harmful ones.

The refusal sits after the session and folder have been restored, next to the size question it concerns, and uses the -2 that the other refusals there use. The caller therefore still has a session for whatever it does next. Ordinary uploads are untouched: the format writer, for example, opens with `kStore`, offset 0 and seek mode 0, which sends no position.

Tests should break an append to a non-empty file and expect -2, a non-empty last failure and no second APPE. The same should hold for `kStoreAt`. A plain `kStore` should survive two breaks, once with REST and once with the APPE fallback. A resumed upload whose file ends up longer than what was sent should fail at its close.

@@ -135,7 +135,8 @@
     }
 
     _nTransferPos = 0;
-    _bTransferPositioned = false;
+    // An append begins at the end of what the file holds already: a position too, though one the client is not told.
+    _bTransferPositioned = type == kAppend;
     std::string position;
     const char* positionFormat = seekMode == kSiteSeek ? "SITE SEEK %" PRId64 "\r\n" : "REST %" PRId64 "\r\n";
     if (type == kStoreAt || offset > 0 || (offset < 0 && seekMode == kSiteSeek))
@@ -299,9 +300,10 @@
 int CKorvoFtpClient::EndTransfer(int result, bool aborting)
 {
     const bool writing = IsWritingType(_nTransferType);
-    // Written from its start, the file holds exactly what was sent; written from a position (REST, APPE), what lies
-    // past the bytes sent stays the file's own.
-    const bool whole = _nTransferType == kStore && !_bTransferPositioned;
+    // Written from its start, the file holds exactly what was sent, also when the upload was resumed on the way (by
+    // REST or APPE: ReopenForWrite keeps the mark); begun at a position or as an append, the file may hold bytes of
+    // its own besides.
+    const bool whole = !_bTransferPositioned;
     _nTransferType = 0;
     _nTransferTicket = 0;
     if (writing && !aborting && IsTransferComplete(result) && _ctrlSocket.IsValid()) {
@@ -354,6 +356,16 @@
             }
         }
     }
+    // The server's size tells how much of the upload arrived only when the file holds nothing else. Of an upload
+    // begun at a position, or of an append, it may count bytes the file had before: going on behind them would leave
+    // out as many of the upload's own.
+    if (_bTransferPositioned) {
+        theLogManager.LogTo(_szLogName, "[%08x] *** %s was not written from its start - upload NOT RESUMED !!",
+                            Handle(), _szFileName.c_str());
+        SetLastFailure("the upload broke and cannot be resumed: it was not written from the file's start, so the "
+                       "server's size does not tell what arrived");
+        return -2;
+    }
     // Bytes the socket took before the break may never have reached the server: only its size tells.
     int64_t held = 0;
     if (!ServerFileSize(_szFileName, &held)) {
@@ -372,6 +384,9 @@
                         _bRestSupported ? "REST" : "APPE");
     // Where the server cannot restart, it appends at its end, which is where its size says.
     int result = _bRestSupported ? FtpOpenFile(kStore, held, 1) : FtpOpenFile(kAppend, 0, 1);
+    // That is only where this session goes on. The upload itself began at the file's start: it can be resumed again
+    // after another break, and its end is held to the exact size.
+    _bTransferPositioned = false;
     _nTransferPos = start;
     if (result != 0)
         return -2;
